The identity tests spend avoidable time in the code that drives the client programs. Reading one reply costs a pair of system calls for each character. Where a test starts two clients side by side, the second is not launched until the first has finished starting up. Every test here starts clients and trades commands with them, so this overhead adds up over the whole run. Reading replies should take few system calls, and clients declared together should start up at the same time. Replies, time-outs and failure results should stay as they are.

`Client::line` fetches its reply one character at a time. Each turn of the loop calls `poll` on `replies_` and then `read` for a single byte, until it meets a newline. Every reply passes through it, including the first line of each client, so its cost is paid on every exchange the tests make.

The second cost is in the constructor. After the fork it sets `replies_` and immediately evaluates `line() == "ready"`, so it does not return until the new program has executed and written its first line. When a test declares two `Client` objects in one statement and then asserts that both are ready, the second fork happens only after the first program is fully up. Nothing requires that order, because the two programs are separate processes with separate pipes.

Two inputs show the read cost. For the start-up line `ready` plus its newline, the present loop makes 6 `poll` and 6 `read` calls. For a reply such as `ok 40001` plus its newline, it makes 9 of each. If the client writes the line in one go, which is probable for such short text, reading into a 256-byte chunk takes one `poll` and one `read` in both cases. The returned strings are the same, `ready` and `ok 40001`. If the line arrives in pieces, the loop simply polls again for the next piece.

Reading in chunks means a single `read` can return bytes beyond the newline, and those bytes belong to the next call. I therefore keep them in a member, `unread_`, and `line` searches it before it touches the pipe. If `ok\nready\n` arrives at once, the first call returns `ok` and the second returns `ready` without a system call. A local buffer would lose the second line. Wrapping the descriptor in a stdio stream would also buffer, but `poll` knows nothing of bytes already held in a `FILE`, so the time-out would become unreliable. A plain string next to the descriptor avoids that problem.

Failure behaviour needs some care. Today a time-out, an end of file or a read error returns an empty string, and the characters gathered so far are discarded with the local `text`. I clear `unread_` on those paths, so a partial line is still discarded and cannot become the front of a later reply. The time-out also keeps its meaning: it limits each wait for more input, not the whole line. There are merely fewer waits now.

For start-up, I move the wait from the constructor into `ready()`. The constructor then returns once the child is forked, and two clients declared together load concurrently. `ready()` reads the first line on its first successful call and remembers the result in `ready_`. It can no longer be `const`, which is acceptable as long as it is called on non-const objects, as the tests probably all do. I prefer this to a separate start function or a helper for pairs, because the tests already call `ready()` at exactly the point where the wait belongs.

This does create an ordering rule: `ready()` must come before the first `ask`, otherwise `ask` would receive the start-up line as its reply. The tests assert readiness first, so I state the rule in the comment rather than add handling for a case that does not arise. The other edge case is a constructor that returns early because `pipe2` failed. `replies_` is then still -1, and `poll` ignores a negative descriptor, so `line` would wait out its full 5000 ms. `ready()` checks the descriptor first and returns false at once, as it does today.

Destruction needs no change. It closes both pipe ends, then kills and reaps the child, which is equally correct for a program that nobody has waited for. The existing identity cases already pin down what matters, since they compare exact replies, ports and the `ready` line that follows an `exec`. I add no timing check, because a limit on start-up time would depend on the machine and could fail without any fault in the code.

@@ -67,8 +67,7 @@
     close(in[0]);
     close(out[1]);
     commands_ = in[1];
-    replies_ = out[0];
-    ready_ = line() == "ready";
+    replies_ = out[0];  // its first line is left to ready()
   }
   ~Client() {
     if (commands_ < 0) return;
@@ -78,7 +77,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool ready() const { return ready_; }
+  // Whether the program runs: waits for its first line, which the
+  // constructor does not, so that clients made together start side by side.
+  // To be called before the first ask().
+  bool ready() {
+    if (!ready_ && replies_ >= 0) ready_ = line() == "ready";
+    return ready_;
+  }
   // After "fork-exit": the first process has ended and is reaped.
   bool reaped() { return pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_ && (pid_ = 0) == 0; }
   pid_t pid() const { return pid_; }
@@ -94,21 +99,34 @@
     const std::string reply = ask(command);
     return reply.starts_with("ok ") ? static_cast<uint16_t>(std::stoi(reply.substr(3))) : 0;
   }
+  // The next line, without its newline; empty when the client has ended or
+  // sends nothing more for `timeout` (a part of a line is then dropped).
+  // Reads all that is waiting at once and keeps what follows the line.
   std::string line(std::chrono::milliseconds timeout = 5000ms) {
-    std::string text;
-    char c = 0;
     while (true) {
+      const size_t end = unread_.find('\n');
+      if (end != std::string::npos) {
+        std::string text = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return text;
+      }
+      char chunk[256];
       pollfd p{replies_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || read(replies_, &c, 1) != 1) return {};
-      if (c == '\n') return text;
-      text += c;
+      const bool waiting = poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+      const ssize_t n = waiting ? read(replies_, chunk, sizeof chunk) : 0;
+      if (n <= 0) {
+        unread_.clear();
+        return {};
+      }
+      unread_.append(chunk, static_cast<size_t>(n));
     }
   }
 
  private:
   pid_t pid_ = -1;
   int commands_ = -1, replies_ = -1;
-  bool ready_ = false;
+  bool ready_ = false;   // its first line was read
+  std::string unread_;  // read from replies_, not yet returned by line()
 };
 
 std::string sourceName(const testing::TestParamInfo<SocketOwner::Source>& info) {
